When a round's script never finishes, the round trip bench counts that round as 0 trips/s and 0 ms of CPU, and the run may still be active in the next round. Such rounds should not affect the summary or later rounds, so the reported medians can be trusted.

Scripted returns an empty ScriptedFigures when done is false, and the loop over the rounds pushes its two zeros into scripted and cpu like any other result. The medians then mix measurements with placeholders. The CPU figure suffers most, because 0 ms per trip looks like the best possible value. The unfinished run is a second problem: host.WaitIdle only waits for it, so after 10000 ms it may still be active. If it is probably still polling for an answer, it can pick up one meant for the next round's script and print its own result into the pane, where it would pass for the new round's.

For the leftover run, the macro host already offers StopAll, which stops every run, waits up to the given time and then forces the rest. I call it only when done is false, and a finished script still gets WaitIdle as today. CPU time is read before either call, so stopping a run is not charged to any trip. For the figures, I leave the whole round out, including its plain loop rate. Dropping only the script values would make the summary compare medians taken over different rounds under one round count. That count therefore has to be the number of rounds kept, not the number requested.

The test for a usable round is that tripsPerSecond is above 0, written as a negation so that NaN fails it too. A result with zero trips in zero milliseconds would probably give NaN, which has no place in a sorted list. I prefer this to a separate success flag, since a round without a positive rate has nothing to contribute, whatever the cause. The plain loop rate of a skipped round is still printed on its round line.

Take three rounds of 3 s where one script reaches 900 trips/s at 0.50 ms and two do not finish. Today the script medians are 0/s and 0.00 ms, labelled as a median of 3. With the change they are 900/s and 0.50 ms, labelled as a median of 1. If every script fails, the summary says median of 0, which is honest about having no data. When all rounds succeed, the summary line keeps its present form and count. A check should cover a script that never prints its result, followed by a normal one.

@@ -137,7 +137,9 @@
                                int(seconds * 1000) + 30000);
     // CPU is read before WaitIdle, so the worker's shutdown is not charged to the trips.
     const double cpu = ProcessCpuSeconds() - cpu0;
-    host.WaitIdle(10000);
+    // A run that is still going must not send, or print its result, during the next round.
+    if (done) host.WaitIdle(10000);
+    else host.StopAll(10000);
     if (!done) {
         std::printf("  the script did not finish\n");
         return {};
@@ -200,8 +202,16 @@
         // summary is printed.
         AnsweringDevice device(pty.master);
         for (int round = 0; round < rounds; ++round) {
-            plain.push_back(PlainLoop(seconds));
+            const double plainRate = PlainLoop(seconds);
             const ScriptedFigures figures = Scripted(*form, *host, script, seconds);
+            // Without a scripted rate the whole round is left out: its zeros are no measurement,
+            // and 0 ms of CPU would pass for the best figure. The negated test catches NaN too.
+            if (!(figures.tripsPerSecond > 0)) {
+                std::printf("  round %d: plain loop %.0f trips/s, no script figures; left out of the medians\n", round + 1,
+                            plainRate);
+                continue;
+            }
+            plain.push_back(plainRate);
             scripted.push_back(figures.tripsPerSecond);
             cpu.push_back(figures.cpuMsPerTrip);
             std::printf("  round %d: plain loop %.0f trips/s, script %.0f trips/s (%.2f ms of Pek's CPU per trip)\n", round + 1,
@@ -213,7 +223,7 @@
     const double p = Median(plain), s = Median(scripted);
     std::printf("round trips, median of %d x %.1f s: plain loop %.0f/s, script Trans + RingBufSrch/Wait(1) %.0f/s "
                 "(%.2f%% of the plain loop), %.2f ms of Pek's CPU per trip\n",
-                rounds, seconds, p, s, p > 0 ? 100.0 * s / p : 0.0, Median(cpu));
+                int(plain.size()), seconds, p, s, p > 0 ? 100.0 * s / p : 0.0, Median(cpu));
     // The window is closed before the macro host attached to it is released.
     form->close();
     host.reset();
